The cache hit benchmark is meant to show that the cost of a hit does not grow with the number of cached frames. It visits the frames in loop order, though, so the frame fetched is always at or next to the least recently used end of the cache order. A hit that searched the order from that end would still look constant.

Please also measure hits on frames anywhere in the cache order, as forward-and-backward playback produces them, for the same frame counts and with the same counters. The existing loop benchmark should keep its name and visiting order.

The measured loop calls `Next(false)` and falls back to `GoToFirst()` when there is no next frame, so the frames are visited 1, 2, 3 and so on, and then again from 0. The comment at the top claims that a hit relinks one cache entry, and that its cost must therefore not grow with the number of cached frames. `CRvPlayList` keeps that order in `m_cacheOrder`, least recently used first, and each `CRvFrame` stores its own list entry so that a hit can move it without searching.

The trouble is which entry loop order asks for. In a steady loop the next frame is the one that has gone unused for longest, so its entry is at the front of the list. If somebody replaced the stored entry with a search from the front, that search would end almost immediately, and the figures for 100 and 100000 frames would still agree. The benchmark cannot detect the very regression its comment describes.

Take 100 frames, and assume the cache was filled from frame 0 to frame 99, which is probably how the setup does it. The loop starts after `GoToFirst()`, so the first fetch is of frame 1, which is second in the order behind frame 0. Frame 50 is also second when its turn comes, because frames 1 to 49 have moved to the back by then. After the first wrap, each frame is first in the order when it is fetched. No hit ever lands in the middle.

Bouncing between the ends fixes this. The forward pass leaves the order as 0 to 99, and the way back then asks for frame 98, which is the 99th entry. When the way back reaches frame 50, frames 0 to 49 are in front of it and frames 99 down to 51 are behind it, so it is the 51st entry. The depth shrinks by one with each fetch until frame 0 is first, and the next forward pass starts deep again with frame 1. Over a full sweep the average depth is about half the list from either end, so a linear search from the front or from the back would show up clearly at 10000 and 100000 frames.

I considered a random order, but `CRvPlayList` reaches an arbitrary frame through `GoToIndex`, which walks, or `SetPositionByIndex`, whose cost I would have to check. Either could blur the measurement, and random access would also add processor cache misses that have nothing to do with relinking. Running only backwards does not help either, because a steady backward loop again asks for the least recently used frame each time. `Previous(false)` is the documented mirror of `Next(false)`, so a bounce moves the position at a comparable cost and is also a natural way to play a shot.

The measuring body becomes a shared function, `MeasureCacheHits`, that takes a `VisitOrder`, and two small benchmark functions call it. `BM_CacheHitLoop` keeps its name and arguments, so its results can still be matched with earlier ones by name. A second argument on the existing benchmark would have changed the reported names. The direction lives in a local variable beside `misses`, and in loop order it stays forward.

The turn needs some care. At the last frame `Next(false)` fails without moving, so the helper flips the direction and steps back at once, which makes the next fetch frame 98 rather than frame 99 a second time. The start works the same way, with frame 1 following frame 0. In loop order a failed step still leads to `GoToFirst()`, exactly as it does now. The extra branches cost the loop benchmark very little, and they do not depend on the number of frames.

Both benchmarks report `allocs_per_fetch` and `misses` through the same code. For the bounce I would check that `misses` is 0 at each of the three sizes, since a miss would mean that something other than a hit is being timed, and that `allocs_per_fetch` is 0 as well. The time per fetch should then be compared across the sizes within each visiting order. Some growth from processor cache effects is probable at 100000 frames, but growth in proportion to the count would point to a search.

@@ -1,7 +1,9 @@
-// Cost of a cache hit: FetchCurrentFrame on frames already in RAM, visited in loop order, in
-// play lists of 100 and of 10,000 cached 1x1 frames. A hit relinks one cache entry, so the
-// cost must not grow with the number of cached frames; it must not allocate either (counted
-// below through the global allocator).
+// Cost of a cache hit: FetchCurrentFrame on frames already in RAM, in play lists of 100, 10,000
+// and 100,000 cached 1x1 frames. A hit relinks one cache entry, so the cost must not grow with
+// the number of cached frames; it must not allocate either (counted below through the global
+// allocator). The frames are visited in two orders: in a loop, where the entry to relink is at
+// or next to the least recently used end of the cache order, and bouncing between the first and
+// the last frame, where it lies at every depth, so that a search for the entry would show.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +43,28 @@
   }
 };
 
-void BM_CacheHitLoop(benchmark::State& state) {
+// What follows the last frame: the first one again, or the way back to it.
+enum class VisitOrder { Loop, Bounce };
+
+// One frame on or back; false (no move) at the respective end.
+bool Step(CRvPlayList* list, bool backward) {
+  return backward ? list->Previous(false) : list->Next(false);
+}
+
+// Moves to the next frame to visit. backward holds the direction between calls; only a bounce
+// changes it.
+void MoveOn(CRvPlayList* list, VisitOrder order, bool* backward) {
+  if (Step(list, *backward)) return;
+  if (order == VisitOrder::Loop) {
+    list->GoToFirst();
+    return;
+  }
+  // Turn around without fetching the end frame twice.
+  *backward = !*backward;
+  Step(list, *backward);
+}
+
+void MeasureCacheHits(benchmark::State& state, VisitOrder order) {
   const auto count = std::uint32_t(state.range(0));
   CPixelDecoder decoder;
   CRvPlayList list;
@@ -70,8 +93,9 @@
 
   const std::uint64_t allocationsBefore = g_allocations.load();
   std::uint64_t misses = 0;
+  bool backward = false;
   for (auto _ : state) {
-    if (!list.Next(false)) list.GoToFirst();
+    MoveOn(&list, order, &backward);
     list.FetchCurrentFrame(nullptr, nullptr, &frame, &fromDisk, &changed, false);
     misses += fromDisk ? 1 : 0;
     benchmark::DoNotOptimize(frame);
@@ -80,7 +104,12 @@
       double(g_allocations.load() - allocationsBefore) / double(state.iterations());
   state.counters["misses"] = double(misses);
 }
+
+void BM_CacheHitLoop(benchmark::State& state) { MeasureCacheHits(state, VisitOrder::Loop); }
 BENCHMARK(BM_CacheHitLoop)->Arg(100)->Arg(10000)->Arg(100000);
+
+void BM_CacheHitBounce(benchmark::State& state) { MeasureCacheHits(state, VisitOrder::Bounce); }
+BENCHMARK(BM_CacheHitBounce)->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
